The scheduler tests leave gaps in how its repeated log lines behave over time. No test covers the loop report written when the loop ends, two failing subsystems whose log intervals overlap, or a health line after the first one. A window that never restarts, or one log interval shared by all failures, would go unnoticed, and an operator would then read misleading figures. Please cover these three situations with the manual clock. Please also stop repeating the same log filtering in the tests that select lines by how they begin. Every existing check must stay as strict as it is.

The scheduler writes several kinds of line again and again during a run: the warning about dropped steps, the failure line of a subsystem, the loop report and the health line. Each of them describes a stretch of time or a number of steps, so what matters is the first line and also whether the next one starts from a clean base. The present checks are thin on that second question, and I want to close the gap for three of the four kinds.

The health test shows this most clearly. It collects the messages that begin with "tick stats:", asserts that there is exactly one, and ends by checking that the applied counter is back at 0. That final check says the counter is reset, but no second line is ever produced. A step total that kept growing to 1200 would therefore pass.

The failure test follows one subsystem, 'mode', and asserts two lines for it. With a single failing name, an interval kept per name and an interval shared by all names give the same output. The header promises a rate limit per phase, and only two names failing at interleaved times can tell the two apart.

The loop report has a second way out, close_report, which the header describes as writing the report of the window so far at the end of the loop. No test calls it. It is worth pinning because it closes a window of arbitrary length, so a rate computed over the wrong span would show there.

Before adding cases I look at how lines are selected. The dropped-step test, the failure test and the health test each build a vector by looping over capture.messages() and keeping what starts with a fixed text. The three new cases need the same selection, which would make six copies. I put it into one function, messages_starting_with, which takes the capture and the prefix and keeps the order of logging. The three existing loops become calls with their old prefixes, so every assertion after them receives the same vector as before.

LogCapture already offers contains and count, and I consider using those alone. They look for text anywhere in a message and do not return the message, whereas these tests need the start of the line and its full contents. Extending the shared harness would be another option, but this need is local to the scheduler tests, so a function in the anonymous namespace is enough. Since it uses std::string_view and std::vector, I include both headers directly.

For the loop report I use the exact rate of 64 steps per second, so that sums of step intervals carry no rounding. The clock jumps 4 s, of which the two-second cap keeps 128 steps and drops 128. Then 66 s of steady passes bring the time to 70 s. The minute report has been written by then, and close_report has about ten seconds left to describe.

The expected figures follow from that. The first report says dropped_steps=128 (total 128), and the closing one says dropped_steps=0 (total 128). The closing window holds 640 or 641 steps over 10 s, depending on whether the pass that writes the minute report runs its step before or after closing the window. That gives 64.0 or 64.1 steps per second, so I allow a tolerance of 0.2. If the window had never restarted, the rate would be 4352 steps over 70 s, about 62.2, which is well outside the tolerance. I also check the total of 68 simulated seconds, to show that the backlog is fully worked off.

For the overlapping failures I make event hooks throw rather than the mode's tick. RecordingMode throws for one event name at a time, and a test can change that name between steps. Combining throw_on_tick with a failing event would rest on whether events are still delivered after a failed on_tick, which I would first have to check in the scheduler, and the case does not need it.

The timeline is short. The hook on_blocks_built fails twice at 0 s, so its first failure is logged and its second is held back. The hook on_player_spawn fails at 4 s and must be logged at once, although the other name is still inside its interval. At 10 s both fail: on_blocks_built is due again and reports 1 suppressed and 3 total, while on_player_spawn has waited only 6 s and stays silent. At 14 s on_player_spawn is due and also reports 1 suppressed and 3 total.

So the correct output is four lines in a known order. With one shared interval, only the failures at 0 s and 10 s would be logged, and both lines would name on_blocks_built. I compare the whole vector, which pins the names, the counts and the order together. The time 10 s is exactly on the boundary, and the existing failure test already expects a line at that distance. I also check that all six events reached the mode, because the recording happens before the throw.

For the health line I use two players and give each activity in a different window. Ada has 3 applied and 1 stale input before the first 600 steps. Ben gets 2 applied inputs only after the first line is out. The first line must contain the inputs list with Ada alone, and the second must contain the list with Ben alone and stale=0. Since the expected text includes both brackets, a leftover entry for Ada would break the match.

The spacing needs its own check. After 599 further steps there must still be one line, and the 600th must bring the second. Both lines must show a denominator of 600 for the slow steps, so a running total of 1200 fails. The timing figures themselves come from real execution, so I leave them out of the comparison.

All three cases drive only public members of the runtime, and nothing outside the tests has to change. What I deliberately do not assert is how the suppressed count behaves after a later line for the same name, because the present checks do not settle that and I would be inferring it. The remaining expectations rest on the documented windows and intervals and on message formats that the neighbouring tests already use.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/metrics.h"
 #include "server_test_support.h"
@@ -25,6 +27,15 @@
 
 // 64 Hz keeps every step interval exact in binary, so backlog sums are exact.
 constexpr int EXACT_RATE = 64;
+
+// The messages captured so far that begin with the prefix, in the order they were logged.
+std::vector<std::string> messages_starting_with(const test::LogCapture& capture, std::string_view prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& message : capture.messages()) {
+    if (message.starts_with(prefix)) lines.push_back(message);
+  }
+  return lines;
+}
 
 TEST(TickScheduler, StallRunsFiveStepsPerPassAndDropsBacklogBeyondTwoSeconds) {
   ServerFixture f(EXACT_RATE);
@@ -93,13 +104,7 @@
   };
   // Filters the whole captured log again on each call, so the counts below are totals since the
   // test began.
-  const auto warnings = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& message : capture.messages()) {
-      if (message.starts_with("Simulation fell behind")) lines.push_back(message);
-    }
-    return lines;
-  };
+  const auto warnings = [&] { return messages_starting_with(capture, "Simulation fell behind"); };
 
   f.clock.advance(3.0);
   work_off();
@@ -163,6 +168,36 @@
       << capture.messages().back();
 }
 
+TEST(TickScheduler, ReportAtTheEndOfTheLoopCoversOnlyTheTimeSinceTheMinuteReport) {
+  test::LogCapture capture;
+  ServerFixture f(EXACT_RATE);
+  SimulationRuntime& runtime = *f.server.simulation_runtime;
+  const LoopAccounting& loop = f.server.metrics->loop;
+  runtime.begin();
+  // The stall loses 2 of its 4 s, all in the first window. Steady steps then lead to 70 s, so the
+  // minute report is about ten seconds old when the loop ends.
+  f.clock.advance(4.0);
+  runtime.run_pass();
+  for (int i = 0; i < 66 * EXACT_RATE; ++i) {
+    f.clock.advance(1.0 / EXACT_RATE);
+    runtime.run_pass();
+  }
+  ASSERT_EQ(messages_starting_with(capture, "loop stats:").size(), 1u);
+  EXPECT_EQ(loop.window_dropped_steps, 2 * EXACT_RATE);
+
+  runtime.close_report();
+  const std::vector<std::string> reports = messages_starting_with(capture, "loop stats:");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find(" dropped_steps=128 (total 128)"), std::string::npos) << reports[0];
+  // The drops of the first window stay in the total and are gone from the window's own count.
+  EXPECT_NE(reports[1].find(" dropped_steps=0 (total 128)"), std::string::npos) << reports[1];
+  EXPECT_EQ(loop.window_dropped_steps, 0);
+  // The step of the pass that wrote the minute report may count in either window, which moves the
+  // rate by 0.1. Taken over all 70 s the rate would be about 62.2.
+  EXPECT_NEAR(loop.steps_per_second, EXACT_RATE, 0.2);
+  EXPECT_EQ(loop.steps, 68 * EXACT_RATE);
+}
+
 TEST(TickScheduler, LeftoverTimeStaysForTheNextPassAndAStoppedServerSteps) {
   ServerFixture f(EXACT_RATE);
   SimulationRuntime& runtime = *f.server.simulation_runtime;
@@ -197,10 +232,7 @@
     f.clock.advance(1.0 / EXACT_RATE);
   }
 
-  std::vector<std::string> lines;
-  for (const std::string& message : capture.messages()) {
-    if (message.starts_with("Tick subsystem 'mode' failed")) lines.push_back(message);
-  }
+  const std::vector<std::string> lines = messages_starting_with(capture, "Tick subsystem 'mode' failed");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(
       lines[0],
@@ -213,6 +245,41 @@
   EXPECT_EQ(f.server.metrics->subsystem_failures.at("mode"), steps);
   EXPECT_EQ(f.server.metrics->subsystem_samples_ms.at("goo").size(), static_cast<size_t>(steps));
   EXPECT_EQ(f.server.metrics->tick_samples_ms.size(), static_cast<size_t>(steps));
+}
+
+TEST(TickScheduler, EachFailingSubsystemHasItsOwnLogInterval) {
+  test::LogCapture capture;
+  ServerFixture f;
+  SimulationRuntime& runtime = *f.server.simulation_runtime;
+  // One tick in which the hook of this name throws.
+  const auto fail = [&](const std::string& hook) {
+    f.mode->throw_on_event = hook;
+    f.server.queue_mode_event(hook);
+    runtime.step();
+  };
+  const auto line = [](const std::string& hook, int suppressed, int total) {
+    return "Tick subsystem 'mode_event:" + hook + "' failed (continuing; " + std::to_string(suppressed) +
+           " similar failure(s) suppressed, " + std::to_string(total) + " total): hook broke";
+  };
+
+  fail("on_blocks_built");
+  fail("on_blocks_built");  // held back
+  // At 4 s the first hook is still inside its interval; that must not silence the second one.
+  f.clock.advance(4.0);
+  fail("on_player_spawn");
+  // At 10 s the first hook is due again, while the second has waited only 6 s.
+  f.clock.advance(6.0);
+  fail("on_blocks_built");
+  fail("on_player_spawn");  // held back
+  // At 14 s the second hook is due by its own interval.
+  f.clock.advance(4.0);
+  fail("on_player_spawn");
+
+  EXPECT_EQ(messages_starting_with(capture, "Tick subsystem 'mode_event:"),
+            (std::vector<std::string>{line("on_blocks_built", 0, 1), line("on_player_spawn", 0, 1),
+                                      line("on_blocks_built", 1, 3), line("on_player_spawn", 1, 3)}));
+  // Every event reached its hook, whether its failure was logged or not.
+  EXPECT_EQ(f.mode->delivered.size(), 6u);
 }
 
 TEST(TickScheduler, ModeEventsDrainWithinTheBudgetAndSurviveAFailingHook) {
@@ -305,10 +372,7 @@
   EXPECT_FALSE(capture.contains("tick stats:"));
   runtime.step();
 
-  std::vector<std::string> lines;
-  for (const std::string& message : capture.messages()) {
-    if (message.starts_with("tick stats:")) lines.push_back(message);
-  }
+  const std::vector<std::string> lines = messages_starting_with(capture, "tick stats:");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_search(
       lines[0], std::regex(R"(^tick stats: avg=\d+\.\d\dms max=\d+\.\d\dms slow\(>10ms\)=\d+/600)")))
@@ -322,5 +386,41 @@
   EXPECT_EQ(active->input_counters.applied, 0);
 }
 
+TEST(TickScheduler, SecondHealthLineCoversOnlyTheStepsSinceTheFirst) {
+  test::LogCapture capture;
+  ServerFixture f;
+  auto early = f.add_player(0, "Ada");
+  auto late = f.add_player(1, "Ben");
+  SimulationRuntime& runtime = *f.server.simulation_runtime;
+  const auto run_steps = [&](int steps) {
+    for (int i = 0; i < steps; ++i) runtime.step();
+  };
+
+  early->input_counters.applied = 3;
+  early->input_counters.stale = 1;
+  run_steps(600);
+  ASSERT_EQ(messages_starting_with(capture, "tick stats:").size(), 1u);
+
+  // Only the other player is active in the second window, which is again 600 steps long.
+  late->input_counters.applied = 2;
+  run_steps(599);
+  EXPECT_EQ(messages_starting_with(capture, "tick stats:").size(), 1u);
+  run_steps(1);
+
+  const std::vector<std::string> lines = messages_starting_with(capture, "tick stats:");
+  ASSERT_EQ(lines.size(), 2u);
+  // The brackets are part of the text, so each list holds exactly one player.
+  EXPECT_NE(lines[0].find("  inputs[Ada:appl=3 stale=1 overflow=0 starve=0 synth=0 pos=0]"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("  inputs[Ben:appl=2 stale=0 overflow=0 starve=0 synth=0 pos=0]"),
+            std::string::npos)
+      << lines[1];
+  // The share of slow steps is out of 600 both times, not out of a running total.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"(slow\(>10ms\)=\d+/600\b)"))) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tf
